The batch results file says how well the sub-pixel line and the refined circle fit (rms, worst distance, inlier count) but not where the deviation lies. A reader cannot tell a notch at one end of an edge from even roughness without measuring the picture again. When one of these fits succeeded, its row should also give the sub-pixel points behind it, each point's signed distance from the fitted line or circle, and the position of the point lying farthest away. Existing fields keep their names, values and order, and the new CSV columns follow the present measured ones.

The sub-pixel part of a straight step ends with AddLineQuality under the "subpixel." prefix. That call writes the angle, the number of points, the rms and the worst distance. The circular part ends in the same way, with the refined centre, radius, rms and inlier count. These numbers say how large the deviation is, but none of them says at which point of the edge it occurs.

The missing data is already computed. StraightMeasures carries subpixelPoints and CircularMeasures carries subpixelHits, both as vectors of PointF in image pixels. AddStraight and AddCircular receive those structures and leave the two vectors unused. The gap is therefore in what is written, not in what is measured, and it can be closed without touching the measuring code or any header.

An example shows the loss. Take five sub-pixel points at x = 0, 1, 2, 3 and 4 with y = 10.125, 10.125, 9.5, 10.125 and 10.125. The least-squares line is y = 10, so a is 0 and b is 10. The rms is 0.25 and the worst distance is 0.5. Today the row holds those figures and the count 5, and nothing in it says that the middle point is the one that stands out.

With the new fields the same row also lists the x values, the y values and the distances 0.125, 0.125, -0.5, 0.125 and 0.125. The farthest point is given separately as x = 2 and y = 9.5. A reader sees at once that there is a single dent in the middle of an otherwise straight edge. The rms and the worst distance can also be checked against the list.

I want the distances signed. An absolute value would hide whether an edge bows to one side or scatters about the line, and that is the question rms leaves open. For an ordinary line I divide y - (a·x + b) by the length of (1, a), which gives the perpendicular distance rather than the vertical offset. A positive value lies on the side of larger y, which is below the line in the picture because y grows downward.

A vertical line needs its own branch, because LineFit describes it as x = c and its a and b then carry no line. The distance is simply p.x - fit.c, positive to the right. The sign convention therefore differs between a vertical line and a very steep one with positive a, where larger y means the left side. I accept that and state the convention in the comment, since each row also says which form its line has.

For the circle the distance is the distance from the centre minus the radius, so a positive value lies outside. I use every sub-pixel hit here, not just the inliers. The header describes the refined circle as a fit over the hits that agree with the voted one, so a hit that was left out shows up with a large distance. With centre (50, 50) and radius 20, the hits (70.5, 50), (50, 29) and (50, 56) give 0.5, 1 and -14.

This has a consequence that the comment on AddCircular has to state. refined.rms covers the inliers, so it cannot be recomputed from the whole list when some hits were rejected. In the example above the farthest hit is (50, 56), which is most likely a stray and not part of the circle. Filtering the list would mean guessing the tolerance that the fit used, and CircularMeasures does not carry that tolerance, so the full list is the honest choice.

The lists alone would be enough for JSON, but a CSV cell that holds several numbers is awkward in a spreadsheet. That is why the farthest point also gets two plain number columns, which can be sorted or charted over a whole batch. On equal distances the first point wins, because the comparison is strict. If there are no points, the two position fields are left out, as there is no position to give, while the lists are written empty.

Both commands need the same five fields and differ in the prefix, in the word for a point and in how the distance is computed. One helper, AddPoints, takes these three as parameters and uses RealList and Real for the text. Lists therefore keep the form that RealList produces elsewhere in the results. Repeating the loop in AddStraight and AddCircular would be shorter to begin with, but the two copies could drift apart.

The straight fields go directly after the "subpixel." quality numbers, and the circular ones directly after refined.inliers. That position matters for JSON, because JsonMembers gathers the fields of one "row." into one object member. Keeping them adjacent to the other fields of the same prefix makes them members of the object that already exists. It also puts them behind the check that the fit succeeded, so an unfitted line or circle gets no distances from a shape that does not exist.

The CSV needs the names in MeasuredColumns as well. The results writer goes through that list for its columns and through MeasuredFields for the values, so a field absent from the list would probably appear only in JSON. I put all ten names after refined.inliers instead of beside their relatives. The present measured columns then keep their order, and a script that picks one of them by position within this group still finds it.

The cost is longer rows. A rake with many scan lines gives one entry per point in three lists. The centroids of detected objects are written in the same manner, so this is not a new kind of cell, and the alternative of thinning out the points would defeat the purpose. The Python binding calls only MeasureStep, which does not change, so it gets exactly the measures it gets today.

A test should build a StraightMeasures by hand with the five points above and check the distances, their signs and the farthest position. A second case should use a vertical line, with one point on each side of x = c. For the circle, a hit inside and a hit outside fix the sign, and a fit with ok false should give none of the new fields. Finally, each new field name should be found in MeasuredColumns. An existing check that compares a whole header or a whole row would have to be looked at, since the additional columns are the intended difference.

@@ -72,6 +72,49 @@
     return field;
 }
 
+// The distance of a point from the line in pixels, with its side: positive where y is larger than
+// on the line (below it in the picture), or to the right of a vertical line.
+double LineDistance(const LineFit& fit, const PointF& p)
+{
+    if (fit.vertical)
+        return p.x - fit.c;
+    return (p.y - (fit.a * p.x + fit.b)) / std::hypot(1.0, fit.a);
+}
+
+// The distance of a point from the circle in pixels: positive outside, negative inside.
+double CircleDistance(const CircleFit& fit, const PointF& p)
+{
+    return std::hypot(p.x - fit.centre.x, p.y - fit.centre.y) - fit.radius;
+}
+
+// The points behind a fit, so that a reader sees where it deviates and not only how much: the
+// lists prefix+what+"X", prefix+what+"Y" and prefix+"distance", in the order of the points. A CSV
+// list is no number to a spreadsheet, so the point farthest from the fit also gets two plain
+// numbers, prefix+"farthestX" and prefix+"farthestY".
+template <class Distance>
+void AddPoints(std::vector<BatchField>& fields, const std::string& prefix,
+               const std::string& what, const std::vector<PointF>& points, Distance distance)
+{
+    std::vector<double> distances;
+    distances.reserve(points.size());
+    std::size_t farthest = 0;  // the first one among equal distances
+    for (const PointF& p : points) {
+        distances.push_back(distance(p));
+        if (std::abs(distances.back()) > std::abs(distances[farthest]))
+            farthest = distances.size() - 1;
+    }
+    fields.push_back(
+        RealList(prefix + what + "X", points, [](const PointF& p) { return p.x; }));
+    fields.push_back(
+        RealList(prefix + what + "Y", points, [](const PointF& p) { return p.y; }));
+    fields.push_back(RealList(prefix + "distance", distances, [](double v) { return v; }));
+    // Without points the lists are empty and there is no farthest one to name.
+    if (points.empty())
+        return;
+    fields.push_back(Real(prefix + "farthestX", points[farthest].x));
+    fields.push_back(Real(prefix + "farthestY", points[farthest].y));
+}
+
 // A vertical fit writes only prefix+"c". Any other fit writes prefix+"a" and prefix+"b". So a row
 // never holds both forms of the same line.
 void AddLine(std::vector<BatchField>& fields, const std::string& prefix, const LineFit& fit)
@@ -98,7 +141,7 @@
 // scanLines and hits are written whenever the result exists. The tool's own a and b are written by
 // the tool-number fields elsewhere, so only the vertical case adds c here. The measures add the
 // tool's quality when its fit is ok. subpixel.fitted is written whenever measures exist, and the
-// rest of the sub-pixel line only when it fitted.
+// rest of the sub-pixel line, its points and their distances from it only when it fitted.
 void AddStraight(std::vector<BatchField>& fields, const StraightResult& r,
                  const StraightMeasures* m)
 {
@@ -118,10 +161,16 @@
         return;
     AddLine(fields, "subpixel.", s);
     AddLineQuality(fields, "subpixel.", s);
+    // These stay next to the other "subpixel." fields, so JSON keeps them in the same object.
+    AddPoints(fields, "subpixel.", "point", m->subpixelPoints,
+              [&s](const PointF& p) { return LineDistance(s, p); });
 }
 
 // The names rms and inliers are shared with the straight tool's columns. One row holds one
 // command, so they never meet.
+// The hits listed with the refined circle are all the sub-pixel hits, also those that it left out
+// as not agreeing. refined.rms covers the inliers only, so it need not follow from the listed
+// distances, and the farthest hit may be a stray one.
 void AddCircular(std::vector<BatchField>& fields, const CircularMeasures* m)
 {
     if (m == nullptr)
@@ -136,6 +185,8 @@
         fields.push_back(Real("refined.radius", f.radius));
         fields.push_back(Real("refined.rms", f.rms));
         fields.push_back(Count("refined.inliers", f.inliers));
+        AddPoints(fields, "refined.", "hit", m->subpixelHits,
+                  [&f](const PointF& p) { return CircleDistance(f, p); });
     }
 }
 
@@ -177,7 +228,12 @@
         "subpixel.fitted", "subpixel.a", "subpixel.b", "subpixel.c", "subpixel.angle",
         "subpixel.points", "subpixel.rms", "subpixel.worst",
         "inliers", "refined.centreX", "refined.centreY", "refined.radius", "refined.rms",
-        "refined.inliers"};
+        "refined.inliers",
+        // The points behind the two fits come last, so the columns above keep their order.
+        "subpixel.pointX", "subpixel.pointY", "subpixel.distance",  // straight
+        "subpixel.farthestX", "subpixel.farthestY",
+        "refined.hitX", "refined.hitY", "refined.distance",         // circular
+        "refined.farthestX", "refined.farthestY"};
     return columns;
 }
 
